The test for the local time text accepts any digits in the right shape, so swapped month and day or a twelve-hour clock would go unnoticed. Please also check the exact text of a known afternoon time, in a way that holds in the machine's time zone.

LocalTimeHasSecondsInIsoOrder promises an order in its name, but it matches the result of cli::LocalTimeText against a regex that only counts digits and places separators. The header promises "YYYY-MM-DD HH:MM:SS", and most of that promise is about which field goes where. The regex cannot tell a month from a day, because both are two digits. The input makes a closer look no easier: 86400 * 365 seconds is 1971-01-01 00:00:00 in UTC, where month and day are equal.

The existing comment gives the reason for the loose check: the digits of a fixed time_t depend on the machine's time zone. I can avoid that by starting from the other end. If I fill a std::tm with local fields and let std::mktime turn it into a time_t, LocalTimeText has to give the same fields back, whatever the zone is. The alternative is to force a zone through the environment. That needs different handling per platform and leaves process state to restore, so I prefer the round trip.

The fields need care. I take 3 February 2001, 16:05:06, because every field then has a different value and the hour lies after noon. For that time, year-day-month order would give "2001-03-02 16:05:06" and a twelve-hour clock would give "2001-02-03 04:05:06". The regex accepts both, while a comparison with "2001-02-03 16:05:06" rejects both. The single-digit values also pin the leading zeros. I set tm_isdst to -1 so that std::mktime works out daylight saving itself, and an hour in the middle of the afternoon is very unlikely to fall into a clock change.

std::mktime returns -1 on failure, so the test should stop there with an assertion instead of comparing a meaningless text. The regex check stays as it is, since it still covers the fixed time_t. Only its comment should say that the limit applies to a fixed time. The test now uses std::tm and std::mktime directly, so the file should include <ctime> itself.

@@ -3,6 +3,7 @@
 #include "engine/base/CodePage.h"
 #include "support/TempDir.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -101,8 +102,25 @@
 
 TEST(SystemFactsTest, LocalTimeHasSecondsInIsoOrder)
 {
-    // Only the shape is checked, because the digits depend on the machine's time zone.
+    // Only the shape is checked, because the digits of a fixed time depend on the machine's time zone.
     EXPECT_TRUE(std::regex_match(cli::LocalTimeText(86400 * 365), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+}
+
+TEST(SystemFactsTest, LocalTimeHasEachFieldInItsPlace)
+{
+    // mktime takes the fields in the machine's time zone, so the digits are known in any zone. No
+    // two fields are equal, and the hour is one that a twelve-hour clock would show differently.
+    std::tm fields{};
+    fields.tm_year = 2001 - 1900;
+    fields.tm_mon = 2 - 1;
+    fields.tm_mday = 3;
+    fields.tm_hour = 16;
+    fields.tm_min = 5;
+    fields.tm_sec = 6;
+    fields.tm_isdst = -1;
+    const std::time_t when = std::mktime(&fields);
+    ASSERT_NE(when, static_cast<std::time_t>(-1));
+    EXPECT_EQ(cli::LocalTimeText(when), "2001-02-03 16:05:06");
 }
 
 TEST(SystemFactsTest, FullPathIsAbsoluteWhereTheFileIsFound)
